The DrawTextA tests should cover calls that pass an explicit byte count. The fixture's drawing helper always passes -1, so a test that uses it cannot draw only the front part of a longer string. A DrawTextA that read past the count could go unnoticed, although wingdi.h promises explicit counts. Please let tests draw with a count, and pin down that only the counted bytes matter for prefixes, word wrapping, line ends, end ellipsis, right alignment and DT_CALCRECT. Existing checks must stay as they are, and DrawTextA itself should not change.

The fixture's Draw helper takes a text, a rectangle and a format, and it hands DrawTextA a literal -1 for the count. Every drawing made through it therefore runs to the terminating NUL. wingdi.h describes the text calls as taking Windows-1252 bytes with an explicit count, with -1 as an extra that DrawTextA accepts. The helper thus exercises the extra and leaves out the main contract.

This matters because a count affects more than the final glyph run. DrawTextA has to look for prefixes, find line ends, wrap words, measure for alignment and decide on an ellipsis, and each of these steps reads the string. An implementation could cut the drawn glyphs correctly and still measure the whole string, or look one byte beyond the count. A single case drawing two letters at the left edge would miss that kind of error, so I want one counted case for each of these decisions.

I give Draw a trailing count parameter that defaults to -1. Existing calls keep compiling and pass the same value to DrawTextA as before, so their checks are untouched. The alternative is to call DrawTextA directly in each new case, but that needs a named RECT every time, because the function takes a pointer. The helper exists to hide exactly that. Expect needs no counterpart: the expected side can simply be given the shorter string, which also states plainly what should appear.

For prefixes I use "&File" with a count of 2. Today the helper can only send -1, so with DT_HIDEPREFIX it asks for the whole "File". With the count of 2 the bytes are the ampersand and the F, so DT_HIDEPREFIX must leave "F" and DT_NOPREFIX must show "&F". This settles that the count is in source bytes and not in visible characters: an implementation counting visible characters would draw "Fi" in the first half. I avoid the plain underlined form here, because TextOutA on the other canvas puts no underline there and Same would need an exception for that row.

For layout, "alpha beta gamma" with a count of 10 is just "alpha beta". The rectangle is that text's width plus two pixels, so the counted text fits on one line and the result must be 13. If the whole string were laid out, "gamma" would move to a second line and the result would be 26. Likewise "a\r\nb" with a count of 1 ends just before the CR, so the format 0 call must return 13 and draw only "a".

For the ellipsis, "Gravitational constant" with a count of 4 is "Grav". I assert first that this fits in 50 pixels less two spare pixels for ink, so the case cannot quietly turn into one about truncation. The text must then appear without dots. In the lower half, "Gopher" with a count of 2 is right-aligned against x = 80, so its start must be 80 minus the width of "Go". Measuring all of "Gopher" would shift it left, and the pixel comparison would fail.

DT_CALCRECT needs a direct call, because Draw takes its rectangle by value and the changed edges would be lost. I measure "Mass (kg)" with a count of 4 from a rectangle starting at (5, 7). The right edge must be 5 plus the width of "Mass" and the bottom must be 7 + 13. Placing this before the final Same check also puts the counted measure under the "nothing drawn" assertion.

I leave out counts that stop between CR and LF or between two ampersands, because neither the header nor these lines say what should happen there, and a test should not invent a rule. The paired drawings use rectangles 20 pixels high, which hold a 13-pixel line, so the halves do not overlap. The opening comment and the comment on Draw also have to mention counts, or they would describe the fixture incompletely.

@@ -1,5 +1,6 @@
-// DrawTextA: prefixes, alignment, wrapping, measuring, tabs, ellipsis and
-// clipping, each checked against the same text put down with TextOutA.
+// DrawTextA: prefixes, alignment, wrapping, measuring, tabs, ellipsis,
+// clipping and explicit counts, each checked against the same text put down
+// with TextOutA.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,11 @@
     SetBkMode(m_expected.Dc(), TRANSPARENT);
   }
 
-  // A count of -1 makes DrawTextA measure up to the terminator. The rectangle is passed by value,
-  // so any change DT_CALCRECT makes stays local; the result is DrawTextA's height value.
-  int Draw(const char* text, RECT rect, UINT format) {
-    return DrawTextA(m_drawn.Dc(), text, -1, &rect, format);
+  // The default count of -1 makes DrawTextA measure up to the terminator; a count from 0 up is the
+  // number of bytes to take. The rectangle is passed by value, so any change DT_CALCRECT makes
+  // stays local; the result is DrawTextA's height value.
+  int Draw(const char* text, RECT rect, UINT format, int count = -1) {
+    return DrawTextA(m_drawn.Dc(), text, count, &rect, format);
   }
   void Expect(int x, int y, const char* text) {
     TextOutA(m_expected.Dc(), x, y, text, static_cast<int>(std::strlen(text)));
@@ -162,6 +164,11 @@
   RECT prefixed{0, 0, 100, 0};
   DrawTextA(m_drawn.Dc(), "&Go", -1, &prefixed, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(prefixed.right, Width("Go"));
+  // With a count, only the four bytes of "Mass" are measured.
+  RECT counted{5, 7, 100, 100};
+  EXPECT_EQ(DrawTextA(m_drawn.Dc(), "Mass (kg)", 4, &counted, DT_SINGLELINE | DT_CALCRECT), 13);
+  EXPECT_EQ(counted.right, 5 + Width("Mass"));
+  EXPECT_EQ(counted.bottom, 7 + 13);
   EXPECT_TRUE(Same()) << "nothing drawn";
 }
 
@@ -173,6 +180,37 @@
   while (!kept.empty() && Width((kept + "...").c_str()) > limit) kept.pop_back();
   ASSERT_FALSE(kept.empty());
   Expect(0, 0, (kept + "...").c_str());
+  EXPECT_TRUE(Same()) << testing::PrintToString(Drawn());
+}
+
+TEST_F(DrawTextTest, CountIncludesThePrefixAmpersand) {
+  // Two bytes of "&File" are the ampersand and the F, whether or not the ampersand is shown.
+  Draw("&File", RECT{0, 0, 80, 20}, DT_SINGLELINE | DT_HIDEPREFIX, 2);
+  Expect(0, 0, "F");
+  Draw("&File", RECT{0, 20, 80, 40}, DT_SINGLELINE | DT_NOPREFIX, 2);
+  Expect(0, 20, "&F");
+  EXPECT_TRUE(Same()) << testing::PrintToString(Drawn());
+}
+
+TEST_F(DrawTextTest, BytesPastTheCountBreakNoLines) {
+  // Ten bytes are "alpha beta", which fits; "gamma" would need a second line.
+  const LONG width = Width("alpha beta") + 2;
+  EXPECT_EQ(Draw("alpha beta gamma", RECT{0, 0, width, 20}, DT_WORDBREAK, 10), 13);
+  Expect(0, 0, "alpha beta");
+  // The count ends just before the CR.
+  EXPECT_EQ(Draw("a\r\nb", RECT{0, 20, 80, 40}, 0, 1), 13);
+  Expect(0, 20, "a");
+  EXPECT_TRUE(Same()) << testing::PrintToString(Drawn());
+}
+
+TEST_F(DrawTextTest, EllipsisAndAlignmentMeasureOnlyTheCount) {
+  // "Grav" fits with two pixels to spare for ink, so it gets no ellipsis.
+  const LONG limit = 50;
+  ASSERT_LE(Width("Grav"), limit - 2);
+  Draw("Gravitational constant", RECT{0, 0, limit, 20}, DT_SINGLELINE | DT_END_ELLIPSIS, 4);
+  Expect(0, 0, "Grav");
+  Draw("Gopher", RECT{0, 20, 80, 40}, DT_SINGLELINE | DT_RIGHT, 2);
+  Expect(80 - Width("Go"), 20, "Go");
   EXPECT_TRUE(Same()) << testing::PrintToString(Drawn());
 }
 
